The registry tests check that registered names resolve, but they say almost nothing about names that do not. A lookup that ignored case, or accepted a name with a character too many, would still pass, and a mistyped member in a level script could then silently hit the wrong field. Extend the tests so that unregistered names are pinned down: a member lookup on a component, a helper object or a class finds nothing, writing or calling such a member raises Error, and an unregistered class name finds no class, creates nothing and matches no component on an entity.

RegistryTest is about reaching things by name, yet its checks lean almost entirely towards success. The component loop asks FieldAccess::has for each member in the table and expects true, and the helper object is read back through names that exist. The one refusal, at the end of SaveAndLoadByName, concerns a bad argument: load is a valid name there, and only the integer passed to it is wrong. A name that should not resolve is never tried.

That matters because these names come from text. The comment above the component table says that object configuration, level scripts and save records name the components, and that scripts reach their members by name. A typing mistake is therefore the ordinary failure. If lookup became lenient, for instance by comparing without case or by matching on a prefix, every present check would still hold, since every correct name would still be found.

The behaviour to pin down is already stated by the headers. FieldAccess::get gives null when the target has no such member, set raises Error when a class instance or class has no writable member of that name, and call raises Error when there is nothing to call. ClassRegistry::create raises Error for an unknown class name, and ModularEntity::getFast returns null when no component matches. I expect only these results, so the tests describe the program as it stands and ask for no new behaviour.

The four member operations belong together, because a lookup could be strict in has and lenient in set. I put them in one static helper on the fixture, expectNoMember, which takes a Value and a name and checks has, get, set and call in turn. Repeating the four checks for components, helper objects and classes would be long and would invite gaps. The helper takes a Value rather than an Object because the class case has no instance, and a Value can hold both. The fixture's comment says that it needs nothing beyond the world fixture's entities, so that comment has to change as well.

For the components, I derive the wrong names from the table instead of writing a second list. Each member name with an underscore appended is a near miss that follows the table whenever someone extends it. The suffix needs some care: appending a letter such as X would turn grid into gridX, which is a real GridModule member. No table entry ends in an underscore, so the derived names cannot collide with the names listed there.

Take gridX on GridModule as an example. Under the present lines the loop calls FieldAccess::has(v, "gridX"), gets true and moves on, and a lookup that ignored trailing characters would give the same answer. Under the new lines the loop also passes "gridX_" to the helper. There, has must be false, get must be null, and writing 1 or calling the name must raise Error. A prefix match fails on the first of these checks, and a trace with the component and member name shows where it happened.

The TemporarySolidType object is created through the registry rather than requested on an entity, so it is worth covering separately. I try "type_", "Type" and "applied_" on it, then read type, y and applied again. They must still be laser_block, 3 and false. The second reading is useful because the helper attempts to write 1 each time: if "applied_" were taken for applied, that field would probably read as true afterwards, even if an Error were raised after the write.

A Value that holds a class is a different target, because FieldAccess describes it as giving access to static members. In EasingCodesByName I use two near misses of intToEase, one with an underscore and one in lower case, together with move and speed, which MoveableModule declares as an instance method and an instance field. These last two are correct names on the wrong kind of target. A class has no object on which to run move or in which to store speed, so refusing them is the only sensible result.

Class names get a test of their own, since none of the existing tests is about a class that cannot be found. It uses the short name GridModule, the partly qualified base.GridModule, a lower-case variant, a name one letter short, a name with a trailing space and a wholly invented name. For each one, findClass must give nullptr, create must raise Error and getFast must give null. The entity carries a real GridModule during all this, so a loose getFast has something to match wrongly. On an empty entity the null result would prove very little. The closing check finds the component under its full name, which shows that it was there to be found.

In SaveAndLoadByName the position is already known to be 4 after the load, which gives a good base for checking side effects. I call rawGridX, which is a real name but holds an integer and so offers nothing to call, and then try "Load", "load_" and "rawgridx". With a lookup that ignored case, writing 1 to "rawgridx" would turn rawGridX from 4 into 1. The final check that rawGridX is still 4 covers this, and it also shows that the earlier load with an integer argument leaves the position alone.

I leave a few things out on purpose. I do not compare the text of the errors: the header gives a wording for the unknown class, but the type is what callers can rely on for all of these operations. I also do not try createEmpty with an unknown name, because its declaration does not say what happens then, and a test should not settle that by guessing.

All of this stays inside the test file. The existing checks keep their expectations, and the only further needs are the string header for the derived names and a sentence in the opening comment, so that the description covers refusal as well as success.

@@ -3,9 +3,12 @@
  * entity from their class info, and expose fields and methods by name through FieldAccess. The
  * same name lookup also reaches registered helper classes, static easing conversions on
  * MoveableModule, and save and load called through a Value wrapping a shared ByteBuffer. Each test
- * starts from a fresh entity made by the world fixture.
+ * starts from a fresh entity made by the world fixture. Names that are not registered are covered
+ * too: looking one up finds nothing, and writing, calling or creating by such a name raises Error.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "WorldFixture.hpp"
 #include "game/modules/base/MoveableModule.hpp"
@@ -19,8 +22,18 @@
 
 namespace {
 
-// Needs nothing beyond the world fixture's entities.
-class RegistryTest : public worldtest::WorldTest {};
+// The world fixture's entities, and one check for member names that must not resolve.
+class RegistryTest : public worldtest::WorldTest {
+protected:
+    /// The target has no member of this name: has and get find nothing, set and call raise Error.
+    static void expectNoMember(const Value& target, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(FieldAccess::has(target, name));
+        EXPECT_TRUE(FieldAccess::get(target, name).isNull());
+        EXPECT_THROW(FieldAccess::set(target, name, Value(1)), platform::core::Error);
+        EXPECT_THROW(FieldAccess::call(target, name), platform::core::Error);
+    }
+};
 
 /// Object configuration, level scripts and save records name the components by their full names;
 /// scripts reach their members by name.
@@ -66,8 +79,12 @@
         // members by the object's runtime class.
         const Value v(std::static_pointer_cast<platform::core::Object>(module));
         // The member lists mix fields, methods, and get_/set_ accessors, and each one must resolve
-        // by name.
-        for (const char* member : c.members) EXPECT_TRUE(FieldAccess::has(v, member)) << c.name << "." << member;
+        // by name. The same name with an underscore too many must not.
+        for (const char* member : c.members) {
+            EXPECT_TRUE(FieldAccess::has(v, member)) << c.name << "." << member;
+            SCOPED_TRACE(c.name);
+            expectNoMember(v, std::string(member) + "_");
+        }
     }
     // These two are registered classes that are not requested as components.
     for (const char* name : {"modules.base.TemporarySolidType", "modules.base.SolidFigure"})
@@ -79,6 +96,11 @@
     EXPECT_EQ(FieldAccess::get(*temporary, "type").asText(), "laser_block");
     EXPECT_EQ(FieldAccess::get(*temporary, "y").toInt(), 3);
     EXPECT_FALSE(FieldAccess::get(*temporary, "applied").toBool());
+    // A helper object refuses near misses as well, and the refused writes leave its fields alone.
+    for (const char* name : {"type_", "Type", "applied_"}) expectNoMember(Value(temporary), name);
+    EXPECT_EQ(FieldAccess::get(*temporary, "type").asText(), "laser_block");
+    EXPECT_EQ(FieldAccess::get(*temporary, "y").toInt(), 3);
+    EXPECT_FALSE(FieldAccess::get(*temporary, "applied").toBool());
 }
 
 // The static conversions are called on a Value that holds the class, not an instance.
@@ -86,11 +108,36 @@
     const auto* cls = ClassRegistry::findClass("modules.base.MoveableModule");
     ASSERT_NE(cls, nullptr);
     const Value type(cls);
+    // The class gives access to its static members only: near misses of a conversion's name do not
+    // resolve, and neither do the names of an instance's method and field.
+    for (const char* name : {"intToEase_", "inttoease", "move", "speed"}) expectNoMember(type, name);
     const Value ease = FieldAccess::call(type, "intToEase", std::vector<Value>{Value(17)});
     ASSERT_TRUE(ease.isFunction());
     EXPECT_EQ(ease.asFunction()->name(), "bounceOut");
     EXPECT_EQ(FieldAccess::call(type, "easeToInt", std::vector<Value>{ease}).toInt(), 17);
     EXPECT_TRUE(FieldAccess::call(type, "intToEase", std::vector<Value>{Value(0)}).isNull());
+}
+
+// Classes are known by their full dotted names, spelled exactly. The entity carries a real
+// GridModule, so a loose comparison would have a component to find.
+TEST_F(RegistryTest, UnregisteredClassNames) {
+    auto e = makeEntity();
+    auto grid = e->request<modules::base::GridModule>();
+    const std::vector<const char*> names = {
+        "GridModule",
+        "base.GridModule",
+        "modules.base.gridmodule",
+        "modules.base.GridModul",
+        "modules.base.GridModule ",
+        "modules.base.NoSuchModule",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ClassRegistry::findClass(name), nullptr);
+        EXPECT_THROW(ClassRegistry::create(name), platform::core::Error);
+        EXPECT_EQ(e->getFast(name), nullptr);
+    }
+    EXPECT_EQ(e->getFast("modules.base.GridModule"), grid);
 }
 
 TEST_F(RegistryTest, SaveAndLoadByName) {
@@ -108,6 +155,11 @@
     EXPECT_EQ(grid->rawGridX, 4);
     // A load given an integer instead of a buffer raises Error.
     EXPECT_THROW(FieldAccess::call(v, "load", std::vector<Value>{Value(1)}), platform::core::Error);
+    // A member that holds no function cannot be called. Neither that call nor the use of a name
+    // that is not registered changes the loaded position.
+    EXPECT_THROW(FieldAccess::call(v, "rawGridX"), platform::core::Error);
+    for (const char* name : {"Load", "load_", "rawgridx"}) expectNoMember(v, name);
+    EXPECT_EQ(grid->rawGridX, 4);
 }
 
 }  // namespace
